The JSON in the trace page follows several comma conventions at once. Integer fields end in a comma, lists test an index, some key literals carry their own comma, and the constants table overwrites a trailing comma with its closing brace. Whoever adds, moves or removes a field has to know what its neighbours do, and a slip makes JSON that the page cannot parse. Please have the separators between fields and between list elements follow one rule throughout this JSON. The text produced must stay the same, byte for byte.

The JSON here is built by appending text to a `std::string`, and the difficulty is who writes the comma. `append_field` writes the name, the colon, the integer and then a comma, so every integer field assumes that something follows it. `append_array`, the names loop in `append_head` and the steps loop in `problem_json` do the opposite: they test whether the index is greater than zero and put the comma before the element.

A third habit sits in the literals. In `append_step`, the text `"\"tableau\":"` has no leading comma because the `leaving` field before it has already written one, whereas `",\"rowLabels\":"` has one because `append_doubles` writes none. In `append_head`, the boolean carries its comma inside `"true,"` and `"false,"`. Each of these is right only because of the line above it, so moving `tableau` after `rowLabels` would need both literals changed.

`constants()` adds a fourth habit. Its two loops leave a comma after the last entry, and `out.back() = '}'` then turns that comma into the closing brace. That works because both tables are non-empty. With an empty table the last character would be the opening brace, the overwrite would destroy it, and the text would read `"kinds":}`. The tables are fixed lists, so this does not happen today, but it shows how much the closing line relies on what the loop left behind.

None of this produces wrong output now. The cost falls on the next change to the format: a field added at the end of a step through `append_field` would leave a comma before the closing brace, and JSON allows no such comma. A failure of that kind appears only when a browser parses the element, far from the line that caused it. I therefore want one rule: whatever starts a field or a list element writes the comma it needs, and nothing writes a comma after itself.

The rule needs to know whether the new item is the first in its object or array. The output already answers that. Each value written here ends in a digit, a letter, a quote, a closing bracket or a closing brace. So if the last character is `{` or `[`, it is a bracket that has just been opened, and no comma is due. In every other case one is. A small function, `append_comma`, looks at `out.back()` and decides.

Strings are the case I check most carefully, because a variable name could itself end in an opening bracket. It does no harm: `json_string` returns the text with its surrounding quotes, so after a value such as `"a["` the last character is the quote and the comma is still written. Base64 text from `append_doubles` also ends in a quote, even for an empty vector, and non-finite numbers come from `json_number` as quoted strings. An infinite element in `x` is therefore followed by its comma like any other.

On top of that I add `append_key`, which calls `append_comma` and then writes the quoted name and the colon. `append_field` becomes `append_key` followed by the integer, with nothing after it. Its signature stays as it is, so the calls that write integer fields do not need to change. The names passed to `append_key` are the page's own words or a status number turned into text, so they need no escaping, and I say so in the comment.

The alternative I considered is a writer object that holds the string together with a flag or a stack of open brackets. It would give the same rule, but every helper would have to take the writer instead of the string, and each `append_field` call would change with it. `append_head` also stops on purpose with the `steps` list open, which a writer that checks its brackets at the end would have to be told about. Reading the last character needs no state, so a function can hand over a half-open list and the next one simply continues.

I also rule out the other uniform convention, in which everything ends in a comma and the closing line overwrites it. That is exactly what breaks on an empty list, and empty lists are ordinary here: `x` and `names` in a `ProblemTrace` start out empty, and `steps` may be empty too. Putting the comma in front handles them without a special case, because the loop body never runs and the closing bracket follows the opening one directly.

For a concrete check I take a default `ProblemTrace`. From `viewColumns` on, `append_head` now writes `"viewColumns":0,"ended":false,"status":0,"iterations":0,"total":0,"first":0,"x":[],"names":[],"steps":[`. Under the new lines, `ended` sees the digit 0 and adds a comma, `status` sees the `e` of `false` and adds one, and `names` and `steps` each see a closing bracket and add one. The text is identical. `problem_json` then appends `]}` with no step between, as it does now.

A second check has content. With `x` holding 1.5 and 2, `append_array` gives `[1.5,2]` today through the index test. With the new rule, the first element sees `[` and adds nothing, and the second sees the 5 of 1.5 and adds the comma, so the result is again `[1.5,2]`. In a step with `leaving` 3, the present text runs `"leaving":3,"tableau":"`, where the comma comes from the integer field. Afterwards the same comma comes from the `tableau` key.

The lists themselves become simpler. Once the index no longer decides the comma, the loops over values, names and steps can be range loops. Inside a name pair I use `append_comma` between the short and the long name as well, so that no separator is left as a special case. In `constants()` both tables now close with a plain `}`, and the remaining entries go through `append_key` or `append_field`. The first keys of `constants()` and of the run element stay in their opening literals, since a first key takes no comma.

Identical bytes matter for more than tidiness. The page's script reads these fields by name, and the page is held to a byte budget whose count is meant to be an upper bound of what `page` writes. The number of commas does not change; only the function that writes each one does. So the estimate for a step probably needs no adjustment, though its comments about commas are worth rereading to confirm that they still hold. The programs that call `page` with their problems, title and note get the same string.

A test should pin the exact text of `problem_json` for a default problem, which covers the empty lists and the boolean between integers. A second case with two names and two steps should compare the whole string too, since that exercises separators inside nested lists. For a name ending in `[`, the comma after it is the assertion that would catch a mistake in the last-character rule. For the constants, checking that the text contains `},"statuses":{` and contains no comma directly before a closing brace is enough.

@@ -71,17 +71,25 @@
   return out;
 }
 
+// Called before each key and each array element, and the only place that writes a JSON comma. No
+// value ends in an opening bracket (a string ends in its quote), so one at the end of `out` has
+// just been opened and its first item takes no comma. `out` must end inside an object or array.
+void append_comma(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
 // Integers are written with std::to_string, and doubles with json_number so that non-finite ones
 // become quoted strings.
 template <typename T>
 void append_array(std::string& out, const std::vector<T>& values) {
   out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
+  for (const T v : values) {
+    append_comma(out);
     if constexpr (std::is_same_v<T, double>) {
-      out += json_number(values[i]);
+      out += json_number(v);
     } else {
-      out += std::to_string(values[i]);
+      out += std::to_string(v);
     }
   }
   out += ']';
@@ -129,14 +137,19 @@
   out += '"';
 }
 
-// Each field ends in a comma. append_step and append_head follow the last one with another key,
-// and constants() overwrites the final comma with '}'.
-void append_field(std::string& out, std::string_view name, std::int64_t v) {
+// Starts an object's next field: the comma if one is due, the name and the colon. The caller
+// writes the value after it. Names are the page's own words or numbers, so they are not escaped.
+void append_key(std::string& out, std::string_view name) {
+  append_comma(out);
   out += '"';
   out += name;
   out += "\":";
+}
+
+// A whole integer field. Nothing follows the value, so the field may be an object's last.
+void append_field(std::string& out, std::string_view name, std::int64_t v) {
+  append_key(out, name);
   out += std::to_string(v);
-  out += ',';
 }
 
 void append_step(std::string& out, const StepRecord& r) {
@@ -149,13 +162,13 @@
   append_field(out, "jp", r.jp);
   append_field(out, "entering", r.entering);
   append_field(out, "leaving", r.leaving);
-  out += "\"tableau\":";
+  append_key(out, "tableau");
   append_doubles(out, r.a);
-  out += ",\"rowLabels\":";
+  append_key(out, "rowLabels");
   append_array(out, r.row);
-  out += ",\"colLabels\":";
+  append_key(out, "colLabels");
   append_array(out, r.col);
-  out += ",\"bounds\":";
+  append_key(out, "bounds");
   append_doubles(out, r.bound);
   out += '}';
 }
@@ -168,22 +181,28 @@
   append_field(out, "NV", p.NV);
   append_field(out, "viewRows", p.view_rows);
   append_field(out, "viewColumns", p.view_cols);
-  out += "\"ended\":";
+  append_key(out, "ended");
   // The only boolean field, written as a JSON literal because append_field writes integers.
-  out += p.ended ? "true," : "false,";
+  out += p.ended ? "true" : "false";
   append_field(out, "status", p.status);
   append_field(out, "iterations", p.iterations);
   append_field(out, "total", p.total);
   append_field(out, "first", std::int64_t(p.first));
-  out += "\"x\":";
+  append_key(out, "x");
   append_array(out, p.x);
-  out += ",\"names\":[";
-  for (std::size_t k = 0; k < p.names.size(); ++k) {
-    if (k > 0) out += ',';
-    out += '[' + json_string(p.names[k].short_name) + ',' +
-           json_string(p.names[k].long_name) + ']';
-  }
-  out += "],\"steps\":[";
+  append_key(out, "names");
+  out += '[';
+  for (const VariableName& name : p.names) {
+    append_comma(out);
+    out += '[';
+    out += json_string(name.short_name);
+    append_comma(out);
+    out += json_string(name.long_name);
+    out += ']';
+  }
+  out += ']';
+  append_key(out, "steps");
+  out += '[';
 }
 
 // The two quotes plus four digits per started three-byte group. E.g. one double gives 2 + 4 * ((8
@@ -223,9 +242,9 @@
   for (const auto& [name, kind] : kinds) {
     append_field(out, name, std::int64_t(kind));
   }
-  // Each loop leaves a trailing comma, which becomes the object's closing brace.
-  out.back() = '}';
-  out += ",\"statuses\":{";
+  out += '}';
+  append_key(out, "statuses");
+  out += '{';
   // Statuses are keyed by their integer as text, the form in which a problem's status field is
   // written.
   const std::pair<lp::Status, std::string_view> statuses[] = {
@@ -235,13 +254,17 @@
       {lp::kUnsettled, "phase 1 did not settle"},
       {lp::kIterationLimit, "iteration limit reached"}};
   for (const auto& [status, text] : statuses) {
-    out += json_string(std::to_string(status)) + ':' + json_string(text) + ',';
-  }
-  out.back() = '}';
-  out += ",\"noBound\":" + json_number(lp::kNoBoundThreshold);
-  out += ",\"tolerance\":" + json_number(lp::kEps);
-  out += ",\"viewRows\":" + std::to_string(kViewRows);
-  out += ",\"viewColumns\":" + std::to_string(kViewColumns) + '}';
+    append_key(out, std::to_string(status));
+    out += json_string(text);
+  }
+  out += '}';
+  append_key(out, "noBound");
+  out += json_number(lp::kNoBoundThreshold);
+  append_key(out, "tolerance");
+  out += json_number(lp::kEps);
+  append_field(out, "viewRows", kViewRows);
+  append_field(out, "viewColumns", kViewColumns);
+  out += '}';
   return out;
 }
 
@@ -260,9 +283,9 @@
 std::string problem_json(const ProblemTrace& p) {
   std::string out;
   append_head(out, p);
-  for (std::size_t s = 0; s < p.steps.size(); ++s) {
-    if (s > 0) out += ',';
-    append_step(out, p.steps[s]);
+  for (const StepRecord& r : p.steps) {
+    append_comma(out);
+    append_step(out, r);
   }
   out += "]}";
   return out;
@@ -365,9 +388,9 @@
   }
   out += "<script type=\"application/json\" id=\"run\">{\"title\":";
   out += json_string(title);
-  out += ",\"note\":";
+  append_key(out, "note");
   out += json_string(note);
-  out += ",\"constants\":";
+  append_key(out, "constants");
   out += constants();
   out += "}</script>\n<script>\n";
   out += kPageJs;
